The profile segments that the package profile tests build always carry a skipped block of two zero words between the device table and the section table. Code that assumed this length, without reading the block's word count, would probably still pass. I want the tests to be able to build segments whose skipped block has another length and non-zero content, and a test showing that a section lookup and a load both find their sections behind blocks of one, two and five words. Segments built without asking for this must keep their present bytes.

The builder writes a profile segment as a device table, a skipped block, a section table and the sections. The length of the skipped block is not a choice today. `Build` stores the constant 2 as the word count, leaves the two words zero, and uses 96 and 100 as fixed bases for the section count and the section offsets. The builder's own comment says that a reader has to step over the block by this count to find the section table, but no segment it can make puts that statement to the test.

The weakness shows with one device and two sections. Under the present lines the word count is at byte 92, the block's words are at 96 and 100, the section count is at 104, and the first section starts at 116. A reader that takes the count from byte 92 arrives at 104, and so does a reader that always adds two words. Both get the same section count, so a wrong reader cannot be told from a right one. The zero words hide mistakes too, because a reader that stops inside the block sees a section count of 0 and not something absurd.

I make the block's words a member of `ProfileTestBuilder`, next to `Devices` and `Sections`, with two zero words as the default. The word count is then simply the size of that vector, as the device count and the section count already are the sizes of theirs. A plain number of words would be enough to vary the length, but it would leave the content at zero, and the content is half of what I want to control. Patching the finished bytes inside a test is worse, because a longer block moves the section table and every section offset, and only `Build` knows all of these.

The arithmetic in `Build` has to follow the vector in each place that assumed two words. With `w` words, the space before the first section is 92 + 8c + 4w + 4s bytes, the section count moves to 88 + 8c + 4w, and the offsets start at 92 + 8c + 4w. With `w` equal to 2 these give 96 + 8c and 100 + 8c again, and the total is the same as before. Any test that leaves the new member alone therefore gets the same bytes as today, including tests that probably compute field positions from the old constants. The comments that speak of two words or 12 bytes become wrong and are reworded with the code.

For a block of five words, again with one device and two sections, the word count at 92 is 5, the words fill bytes 96 to 115, the section count is at 116 and the first section starts at 128. A reader that assumes two words now reads byte 104, which holds 0xFFFFFFFF because I fill the block with ones. For a block of one word the section count is at 100 and the first section starts at 112. The same wrong reader then takes the first section offset, 112, for the section count. Neither value is the true count of 2.

The new test runs blocks of one, two and five words, so the length is tried on both sides of the default, and the default length itself is tried with non-zero words. It first checks that the first section starts at 108 + 4 × the word count, which pins the builder's own layout. A mistake there then shows up as a builder fault and not as a fault of the shared code.

It then uses both roads to a section. `brak_flexpak_find_section` has to return the write section at its recorded offset, behind an information section, and `brak_flexpak_write_profile` has to succeed. The write section stores the number of words in register 0x3C004, so the register must read 1, 2 and 5 in turn, and a value left over from an earlier round cannot satisfy a later one. The device table names the adapter's own ID, so that the block sits behind a table that is not empty.

An empty block is also something the builder can now produce, with the section count directly behind a word count of 0. The shared code probably steps over it like any other, but I would have to check that before a test demands it, so I leave it out of the test. The words themselves should not matter to a load, since the block is there to be stepped over, and filling them with ones makes the test depend on exactly that.

@@ -72,38 +72,41 @@
     return data;
 }
 
-// A profile segment: device table, a skipped block of two words, the section table, the sections.
+// A profile segment: device table, a skipped block (its word count, then its words), the section
+// table, the sections.
 struct ProfileTestBuilder {
     std::vector<uint32_t> Devices;
+    std::vector<uint32_t> Skipped = {0, 0};                           // the skipped block's words
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Sections;  // type, data
 
     // Appends the start of each section to offsets, counted from the start of the segment. The
     // vector is not cleared first, so a second Build with the same vector leaves the new offsets
     // behind the old ones.
     std::vector<uint8_t> Build(std::vector<uint32_t>* offsets = nullptr) const {
-        const size_t c = Devices.size(), s = Sections.size();
+        const size_t c = Devices.size(), w = Skipped.size(), s = Sections.size();
         // Size of everything before the first section: 84 bytes up to the device table, 8 per
-        // device, 12 for the skipped block, 4 for the section count and 4 per section offset. With
-        // two devices and five sections that is 92 + 16 + 8 + 20 = 136, where the first section
-        // starts.
-        std::vector<uint8_t> b(92 + 8 * c + 8 + 4 * s, 0);
+        // device, 4 for the skipped block's word count and 4 per word of it, 4 for the section
+        // count and 4 per section offset. With two devices, the default block of two words and five
+        // sections that is 92 + 16 + 8 + 20 = 136, where the first section starts.
+        std::vector<uint8_t> b(92 + 8 * c + 4 * w + 4 * s, 0);
         ProfileTestPut32(b, 0, BRAK_FLEXPAK_SEGMENT_PROFILE);
         ProfileTestPut32(b, 44, kProfileTestVersion);
         std::memcpy(b.data() + 48, "test profile", 12);
         ProfileTestPut32(b, 80, static_cast<uint32_t>(c));
         // A device entry takes 8 bytes; the ID goes into the first word and the second stays zero.
         for (size_t i = 0; i < c; ++i) ProfileTestPut32(b, 84 + 8 * i, Devices[i]);
-        // The block's word count. Its two words stay zero at 88 + 8c and 92 + 8c, which puts the
-        // section count at 96 + 8c; a reader has to step over the block by this count to find the
-        // section table.
-        ProfileTestPut32(b, 84 + 8 * c, 2);
-        ProfileTestPut32(b, 96 + 8 * c, static_cast<uint32_t>(s));
+        // The block's word count. Its words follow from 88 + 8c on, which puts the section count at
+        // 88 + 8c + 4w, 96 + 8c for the default block; a reader has to step over the block by this
+        // count to find the section table.
+        ProfileTestPut32(b, 84 + 8 * c, static_cast<uint32_t>(w));
+        for (size_t i = 0; i < w; ++i) ProfileTestPut32(b, 88 + 8 * c + 4 * i, Skipped[i]);
+        ProfileTestPut32(b, 88 + 8 * c + 4 * w, static_cast<uint32_t>(s));
         for (size_t i = 0; i < s; ++i) {
             // Taken before the resize, since the old end of the buffer is where the new section
             // begins. Sections are not padded: a command section of 16 + 22 bytes leaves the next
             // one at an offset that need not be a multiple of four.
             const size_t at = b.size();
-            ProfileTestPut32(b, 100 + 8 * c + 4 * i, static_cast<uint32_t>(at));
+            ProfileTestPut32(b, 92 + 8 * c + 4 * w + 4 * i, static_cast<uint32_t>(at));
             if (offsets != nullptr) offsets->push_back(static_cast<uint32_t>(at));
             b.resize(at + 16 + Sections[i].second.size(), 0);
             ProfileTestPut32(b, at + 4, Sections[i].first);
@@ -228,6 +231,29 @@
         // The track ID travels in descriptor bytes 20-23.
         EXPECT_EQ(sent.Dword(20), 7u);
         EXPECT_EQ(Model().Peek(0x3C000 + 4 * (c.Records - 1)), c.Records - 1);
+    }
+}
+
+// The section table lies behind the skipped block, and the block's word count tells how far.
+TEST_F(BrakProfileTest, Write_StepsOverTheSkippedBlockByItsWordCount) {
+    ASSERT_NO_FATAL_FAILURE(Up());
+    for (const uint32_t words : {1u, 2u, 5u}) {
+        SCOPED_TRACE(words);
+        ProfileTestBuilder p;
+        p.Devices = {uint32_t{KOP_MAKER_VENDOR_ID} << 16 | kBrakDeviceId};
+        // All ones, so that a reader that stops inside the block finds no sensible section count.
+        p.Skipped.assign(words, 0xFFFFFFFF);
+        // The value written differs in every round, so one left from the round before does not pass.
+        p.Sections = {{BRAK_FLEXPAK_SECTION_INFO, {}},
+                      {BRAK_FLEXPAK_SECTION_WRITE, ProfileTestRecords({{0x3C004, words}})}};
+        std::vector<uint32_t> at;
+        std::vector<uint8_t> profile = p.Build(&at);
+        const uint32_t size = static_cast<uint32_t>(profile.size());
+        // One device and two sections: 92 + 8 + 8 bytes besides the block's words.
+        EXPECT_EQ(at[0], 108 + 4 * words);
+        EXPECT_EQ(brak_flexpak_find_section(BRAK_FLEXPAK_SECTION_WRITE, profile.data(), size), profile.data() + at[1]);
+        EXPECT_EQ(brak_flexpak_write_profile(&Hw(), profile.data(), size, kProfileTestTrack), BRAK_SUCCESS);
+        EXPECT_EQ(Model().Peek(0x3C004), words);
     }
 }
 
